A ray cast against an object's box collider reports a miss when the ray starts less than one unit inside the edge behind it, or exactly on that edge. The same ray started deeper in the box gets the distance to the edge where it leaves. An enemy or player whose probe dips slightly into a platform therefore loses that platform.

The object casts, single and closest, should give the distance and point of the nearest box edge ahead of the start in these cases too. Direct calls to `RayVsBox` must keep their present answers.

The trouble comes from two different ideas of which distances count. `RayVsBox` tests the four edges and takes the smallest distance above -1, so an edge that the ray crosses up to one unit behind the start can be the answer. The object casts accept only distances above 0, as the comment at the top says. When `CastCollider` hands over such a slightly negative distance, it is discarded as a miss, although another edge of the same box lies ahead and its distance has already been computed.

The 2 by 2 box at (5, 0) from the comment in the loop shows it. From (4.5, 0) along (1, 0), the four edges answer -1, -0.5, -1 and 1.5. `RayVsBox` picks -0.5, and an object cast turns that into -1. From (4, 0), exactly on the left edge, the crossings are at 0 and 2. The 0 is picked and is not above 0, so this is a miss as well. With a box 10 wide at the same centre, a start at (3, 0) has crossings at -3 and 7. The -3 is below the limit, so 7 is returned. Whether the exit is found thus depends on how deep the start lies, which no caller can reasonably expect.

The simplest idea is to raise the limit inside `RayVsBox` from -1 to 0, but that changes a public function. Its header promises the nearest edge above -1, and `TurretEnemyCheckForPlayer.cpp` and `Ray.cpp` call it directly. A turret whose muzzle is just past an edge gets a small negative distance today, and I have no reason to alter that. The limit therefore has to be something the caller of the edge search chooses.

Another way is to let `CastCollider` notice an answer between -1 and 0 and cast again from a start moved forward. That needs an arbitrary step, it repeats the corner work, and the distance has to be corrected afterwards. All four distances are already available in one place, so choosing among them with a different limit is both shorter and exact.

I turn the present body into a file-local `NearestBoxEdge` with a `limit` parameter. `RayVsBox` becomes a call with -1.0f, and `CastCollider` passes 0.0f. The helper has to be known before `CastCollider` but calls `RayVsSegment`, so I declare it in the anonymous namespace at the top and define it where the body already stands. This avoids moving the whole function. The limit must not go below -1, because an edge that is missed answers exactly -1 and would then count as a crossing; the comment on the declaration says so.

With the limit at 0, the start at (4.5, 0) gives 1.5 and the hit point (6, 0), and the start at (4, 0) gives 2. From (0, 0) the edges answer -1, 4, -1 and 6, so both limits choose 4. If the box lies wholly behind the ray, no edge passes the limit and the first edge's answer comes back. That answer is then not above 0, so the object casts still report a miss. The hit point is computed from the chosen distance, so it moves to the exit edge together with the result.

Callers can notice one consequence. A closest cast that starts slightly inside a box can now name that box, where it used to skip it and name a farther object or none. `BasicEnemyCore.cpp` and `GasEnemyRunFromPlayer.cpp` compare the closest cast with -1, so a probe that dips into a platform now counts as finding it. I consider that the right answer, since a deeper start in the same platform already behaves this way.

A test should pin an object cast from half a unit inside a box, one from exactly on the near edge, and one from just past the far edge, which must stay -1. Beside them, a direct `RayVsBox` call from (4.5, 0) should still give -0.5, so that the two limits cannot be merged by accident. A closest cast with a second box farther along the ray should name the box that contains the start, provided its exit edge is nearer.

@@ -2,7 +2,8 @@
  * Computes where a ray meets circles, segments, rotated boxes and the colliders of objects. The
  * object casts get a world ray, pick the box or circle test by the collider's shape and accept
  * only distances above 0. The box test is built from four segment tests, which can answer with a
- * negative distance for a crossing behind the start.
+ * negative distance for a crossing behind the start. RayVsBox lets such a crossing count when it is
+ * less than 1 behind, while the object casts look past it to the nearest edge ahead.
  */
 #include "Physics/RayCast.h"
 
@@ -25,6 +26,12 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// The nearest edge of the box with a distance above the limit; the first edge's answer when none
+// is. The limit must not be below -1, or the -1 of a missed edge would count as a crossing. A given
+// hit point is always written. Defined below, after the segment test that it is built from.
+float NearestBoxEdge(const glm::vec2& start, const glm::vec2& direction, const TransformData& box, float limit,
+                     glm::vec2* hit);
+
 // The cast against one collider by its shape. False for a shape that is no box or circle.
 bool CastCollider(const glm::vec2& start, const glm::vec2& direction, const Collider& collider, glm::vec2* hit,
                   float& result)
@@ -36,7 +43,9 @@
     {
     case 1:
     case 4:
-        result = RayVsBox(start, direction, w, hit);
+        // Only edges ahead count, so that a start on an edge or just inside the box finds the exit
+        // and not the crossing behind it.
+        result = NearestBoxEdge(start, direction, w, 0.0f, hit);
         return true;
     case 2:
         result = RayVsCircle(start, direction, {w.mPosition.x, w.mPosition.y}, w.mScale.x, hit);
@@ -110,7 +119,10 @@
     return -1.0f;
 }
 
-float RayVsBox(const glm::vec2& start, const glm::vec2& direction, const TransformData& box, glm::vec2* hit)
+namespace
+{
+float NearestBoxEdge(const glm::vec2& start, const glm::vec2& direction, const TransformData& box, float limit,
+                     glm::vec2* hit)
 {
     const float c = std::cos(box.mAngle), s = std::sin(box.mAngle);
     const float hw = box.mScale.x * 0.5f, hh = box.mScale.y * 0.5f;
@@ -125,23 +137,32 @@
         // Each edge hit overwrites the point, so it is computed again below from the chosen
         // distance.
         t[i] = RayVsSegment(start, direction, edges[i], hit);
-        any |= t[i] > -1.0f;
+        any |= t[i] > limit;
     }
     float result = t[0];
     if (any)
     {
         result = kInfinity;
         // A 2 by 2 box at (5, 0), unrotated, seen from (0, 0) along (1, 0), gives -1, 4, -1 and 6;
-        // the result is 4.
+        // the result is 4. Seen from (4.5, 0), inside it, the edges give -1, -0.5, -1 and 1.5; the
+        // result is -0.5 with the limit -1 and 1.5 with the limit 0.
         for (float ti : t)
-            if (ti > -1.0f && ti < result)
+            if (ti > limit && ti < result)
                 result = ti;
     }
     if (hit)
         *hit = start + result * direction;
     return result;
 }
-
+} // namespace
+
+float RayVsBox(const glm::vec2& start, const glm::vec2& direction, const TransformData& box, glm::vec2* hit)
+{
+    // A crossing less than 1 behind the start still counts here and gives a negative distance.
+    return NearestBoxEdge(start, direction, box, -1.0f, hit);
+}
+
+// From inside a box the answer is the distance to the edge where the ray leaves it.
 // hit may be written even when the answer is -1, so read it only after checking the distance.
 float RayCastObject(const Ray* ray, glm::vec2* hit, GameObject* object)
 {
